In 80x25 text mode, asking RenderXrgbRows for a band of rows redraws the entire 640x400 picture, because the band limits are ignored there. A caller refreshing a few changed pixel rows pays for a full redraw and has the rest of its buffer overwritten. The band should work in text mode as in the graphics modes: the requested pixel rows are drawn, and the rest stays as it was.

Render takes first and end, but its text branch never looks at them. It walks 25 text rows, 80 columns and 16 glyph rows, then returns before the line that cuts end down to the height. The comment above the function admits this. RenderXrgbRows is declared as leaving the rest of out as it was, but only for a graphics mode's picture, so text mode is the gap. The missing piece is the limit itself, since the branch already computes the right pixels.

One way is to keep the cell-by-cell loops and clip each cell: start at the text row that contains first, then work out a first and last glyph row for every text row. That needs two extra bounds, and they are easy to get wrong at the edges. I prefer to walk pixel rows from first to h, as the graphics branch does. The text row is then y / 16 and the glyph row is y % 16, so a band that starts or stops inside a cell needs no special case. The price is that the two attribute colours are looked up once per cell and pixel row instead of once per cell. For a full picture that is 32000 cell visits instead of 2000, each with two small table lookups, next to 256000 pixels stored either way.

Take a text screen with first 20 and end 40. The present loops call put for all 400 rows, which is 256000 pixels. With the new loop, y runs from 20 to 39 and put is called 12800 times. Those rows are glyph rows 4 to 15 of text row 1, followed by glyph rows 0 to 7 of text row 2. With the defaults, first is 0 and end is 1 << 30, so h becomes 400 and every pixel gets the same colour as today. Only the order of the calls differs, and that should not matter to a callback that simply stores each pixel at its own place.

The height has to be kTextRows * 16 here and not screen.height, because in text mode screen.height is 25 and counts text rows. For the same reason the comment should say that first and end are pixel rows of the rendered picture. A band of 390 to 410 stops after row 399, and an empty band draws nothing. A negative first remains the caller's mistake. The changed-rows code in the host calls RenderXrgbRows with a band, probably for graphics modes only. It still has to be checked that it does not rely on a full redraw in text mode.

A test should fill a buffer with a marker value, draw rows 20 to 39 of a text screen with mixed attributes, and compare those rows with a full RenderXrgb picture. The other rows must still hold the marker. A second case that ends past row 400 would pin down the lower limit.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// first and end limit the graphics modes only; text mode draws every row and returns before they
-// are looked at. The default end is cut down to the screen height, and first must not be negative.
+// first and end are pixel rows of the rendered picture in every mode: in text mode they count its
+// 400 pixel rows, not its 25 text rows. The default end is cut down to the picture height, and
+// first must not be negative.
 template <typename Put>
 void Render(const Screen& screen, Put put, int first = 0, int end = 1 << 30) {
     const Dac& dac = *screen.dac;
@@ -44,20 +45,23 @@
         colours[i] = (std::uint32_t(Widen6(dac[i][0])) << 16) | (std::uint32_t(Widen6(dac[i][1])) << 8) |
                      Widen6(dac[i][2]);
     if (screen.mode == VideoMode::Text80x25) {
-        for (int row = 0; row < kTextRows; ++row)
+        // Drawn by pixel row, so that a band may start or stop inside a text row: rows 20 to 39
+        // are glyph rows 4 to 15 of text row 1, then glyph rows 0 to 7 of text row 2.
+        const int h = std::min(kTextRows * 16, end);
+        for (int y = first; y < h; ++y) {
+            const TextCell* line = screen.cells + (y / 16) * kTextColumns;
             for (int col = 0; col < kTextColumns; ++col) {
-                const TextCell cell = screen.cells[row * kTextColumns + col];
+                const TextCell cell = line[col];
                 // Attribute 0x1F gives foreground 15 and background 1; the top bit is masked off
                 // and has no effect.
                 const std::uint32_t fg = colours[kTextAttributeDac[cell.attr & 15]];
                 const std::uint32_t bg = colours[kTextAttributeDac[(cell.attr >> 4) & 7]];
-                for (int r = 0; r < 16; ++r) {
-                    // The highest bit is the leftmost pixel: 0x18 sets columns 3 and 4.
-                    const std::uint8_t bits = kFont8x16[cell.ch][r];
-                    for (int c = 0; c < 8; ++c)
-                        put(col * 8 + c, row * 16 + r, (bits & (0x80 >> c)) ? fg : bg);
-                }
+                // The highest bit is the leftmost pixel: 0x18 sets columns 3 and 4.
+                const std::uint8_t bits = kFont8x16[cell.ch][y % 16];
+                for (int c = 0; c < 8; ++c)
+                    put(col * 8 + c, y, (bits & (0x80 >> c)) ? fg : bg);
             }
+        }
         return;
     }
     const int w = screen.width, h = std::min(screen.height, end);
